A run whose standard error goes to a file or a pipe says nothing about its progress until the closing summary, because the progress line exists only on a terminal. Someone watching a long unattended run cannot tell how far it is. Let SIGUSR1 ask a running `run` for its state: one line on standard error with the same figures the progress line shows, also with `--quiet`, after which the run goes on. Where the progress line is already in use, the signal should write nothing and do no harm. Runs that receive no such signal must behave as before.

CrawlSearch creates a ProgressLine only when `::isatty(STDERR_FILENO)` holds. In every other case it hands ConsoleRun a null pointer, so the counts that ConsoleRun keeps come out once, in the SummaryText line after RunCrawl has returned. For a run started from a scheduler or with standard error redirected to a log, that means silence on standard error about progress until the end. With `--quiet` the links' lines are left out as well, so even standard output gives little to go by.

The figures themselves exist throughout the run. ConsoleRun offers `counts()` and `seconds()`, and ProgressText turns them, together with the page limit and the current URL, into the text of the progress line. What is missing is a moment to write that text when no terminal is there to redraw. Writing it periodically would add lines to every log and alter the standard error of existing scripts, so I prefer to write it only on request. A signal is the natural request for a process without a terminal, and this function already deals in signals for interruption and for SIGPIPE.

I choose SIGUSR1 because it has no other meaning here: InterruptSignals covers SIGINT and SIGTERM, and BrokenPipeAsFailedWrite covers SIGPIPE. Today nothing in this function handles SIGUSR1, so its default action applies and ends the process in the middle of whatever it is doing. A small class, StatusRequests, can install a handler and restore the previous action in its destructor, in the same manner as BrokenPipeAsFailedWrite. I set SA_RESTART so that a mere question about the state does not make a restartable system call fail with EINTR.

The handler may do almost nothing safely, and certainly not build a QString or write through WriteError. It therefore only sets a flag. The fetcher probably has threads of its own, and the kernel may deliver the signal on any of them, so I use a `std::atomic<bool>` rather than a plain variable, with a static assertion that it is always lock-free, which is what makes it usable in a handler. Reading the request with `exchange(false)` clears it in the same operation, so one request gives at most one line.

The answer needs a place on the crawl's thread that is reached often. `cancelRequested()` fits, because the RunFrontEnd contract says it is read at the end of every step and after every event pump, and a waiting fetch pumps every few tens of milliseconds. A request during a slow page is thus answered while that page is still being fetched. Writing from `pageVisited` instead would leave the question open for as long as one slow page takes, which is exactly when somebody is likely to ask.

ConsoleRun keeps its page limit and URL private, and I want to leave its header alone. A local subclass, StatusRun, can override `pageLimitKnown`, `visitStarting` and `pageVisited`, note what it needs, and pass each call on to ConsoleRun, so the counting stays where it is. It clears the URL when a visit ends, so a line written between two visits does not name a page that is already finished. Its `cancelRequested` asks the base first and returns that same answer, so the signal has no influence on when a run ends. The answer also serves as the `stopping` argument of ProgressText, so a run that is already ending is described as such.

When there is a progress line, the same figures are already on the terminal, and an extra line would land in the middle of the drawn one. In that case StatusRun still takes the request but writes nothing. The handler is installed all the same, so the signal no longer ends such a run either.

Take a run with standard error sent to a log, a page limit of 1001, and 340 visits begun, where SIGUSR1 arrives during the fetch of the 340th page. At present the process ends there, and the log gets no summary. With the change, the next pump writes one line with 340 pages out of 1001, the counts, the elapsed time and the URL being fetched, and the fetch continues. If the signal arrives twice before that pump, the flag is simply set twice and one line answers both.

Two timings deserve attention. A request that comes while the search is still being opened waits for the first call of `cancelRequested`. One that comes after the last such call is dropped, which is acceptable because the summary, or the reason the search could not be opened, follows directly. The StatusRequests object lives until CrawlSearch returns, so the signal cannot kill the program between the walk and that summary.

A test should start a run with standard error on a pipe against a server that holds back a page, send SIGUSR1, and expect one additional line before the page is released, then a normal summary and ExitSuccess. The same with `--quiet` should give the same kind of line. A run on a pseudo-terminal should survive the signal without an extra line, and a run that gets no signal should write just what it writes today.

@@ -15,6 +15,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 namespace spindrel::cli {
@@ -35,6 +37,33 @@
     ~BrokenPipeAsFailedWrite() { ::sigaction(SIGPIPE, &previous_, nullptr); }
     BrokenPipeAsFailedWrite(const BrokenPipeAsFailedWrite&) = delete;
     BrokenPipeAsFailedWrite& operator=(const BrokenPipeAsFailedWrite&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Set by the handler of SIGUSR1, on whichever thread the signal arrives.
+std::atomic<bool> statusRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// While it lives, SIGUSR1 asks how far the run is instead of ending the program. The handler
+// only sets a flag, which the run reads between steps and while it waits.
+class StatusRequests {
+public:
+    StatusRequests() {
+        statusRequested = false;
+        struct sigaction note {};
+        note.sa_handler = [](int) { statusRequested = true; };
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        ::sigaction(SIGUSR1, &note, &previous_);
+    }
+    ~StatusRequests() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    StatusRequests(const StatusRequests&) = delete;
+    StatusRequests& operator=(const StatusRequests&) = delete;
+
+    // True once for the requests that came since it was last asked.
+    bool take() { return statusRequested.exchange(false); }
 
 private:
     struct sigaction previous_ {};
@@ -61,6 +90,41 @@
     return ending;
 }
 
+// A console run that answers status requests with the progress line's text as a line on
+// standard error, unless a progress line shows it already.
+class StatusRun : public ConsoleRun {
+public:
+    StatusRun(StatusRequests& requests, ConsoleToolkit& toolkit, InterruptSignals& interrupts,
+              ProgressLine* progress, bool quiet)
+        : ConsoleRun(toolkit, interrupts, progress, quiet), requests_(requests),
+          answers_(progress == nullptr) {}
+
+    void pageLimitKnown(std::int32_t pageLimit) override {
+        pageLimit_ = pageLimit;
+        ConsoleRun::pageLimitKnown(pageLimit);
+    }
+    void visitStarting(const QString& url) override {
+        url_ = url;
+        ConsoleRun::visitStarting(url);
+    }
+    void pageVisited(std::int32_t pageCount, const crawl::VisitOutcome& outcome) override {
+        url_.clear();
+        ConsoleRun::pageVisited(pageCount, outcome);
+    }
+    bool cancelRequested() override {
+        const bool stopping = ConsoleRun::cancelRequested();
+        if (requests_.take() && answers_)
+            WriteError(ProgressText(counts(), pageLimit_, seconds(), url_, stopping));
+        return stopping;
+    }
+
+private:
+    StatusRequests& requests_;
+    bool answers_;
+    QString url_; // of the visit in progress; empty between visits
+    std::int32_t pageLimit_ = crawl::PageLimit + 1;
+};
+
 } // namespace
 
 int CrawlSearch(const RunCommand& command) {
@@ -71,10 +135,12 @@
 
     InterruptSignals interrupts;
     const BrokenPipeAsFailedWrite brokenPipe;
+    StatusRequests statusRequests;
     std::optional<ProgressLine> progress;
     if (::isatty(STDERR_FILENO))
         progress.emplace(::isatty(STDOUT_FILENO) != 0);
-    ConsoleRun run(toolkit, interrupts, progress ? &*progress : nullptr, command.quiet);
+    StatusRun run(statusRequests, toolkit, interrupts, progress ? &*progress : nullptr,
+                  command.quiet);
     const crawl::RunResult result = [&] {
         fetch::Fetcher fetcher;
         return crawl::RunCrawl(searchFile, run, fetcher, toolkit);
